The sound benchmarks measure 16-bit stereo only. Tracks may also be 8-bit or mono, and the chunk decoder and the per-frame sound path handle those layouts too, so a slowdown in one of them goes unnoticed today.

Please measure both the compressed-chunk decoding and the per-frame sound path, raw and compressed, for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo at 44.1 kHz. The reported byte rates must match the layout being measured. The existing 16-bit stereo benchmarks must keep their names and their input signal, so that their results stay comparable with earlier ones.

Both benchmarks are tied to one PCM layout. `stereo_signal` always allocates `frames * 4` bytes and writes two channels of two bytes each. The decode benchmark slices its input in steps of `kFrame * 4` and passes the literal arguments 2, 2 to `encode_audio_chunk`. The sound path benchmark sets `GLINT_FORMAT_STEREO | GLINT_FORMAT_16BIT` unconditionally and counts 7056 bytes per iteration. No argument reaches any other layout.

That matters because the layout changes the work the decoder does. The compressed chunk has one small delta tree per byte stream, so a 16-bit stereo chunk needs four trees while an 8-bit mono chunk needs one. The number of trees to build and the number of output bytes that share this cost therefore both depend on the layout. The decoder probably also has separate inner loops for some layouts, and a regression in one of those would not show up in a 16-bit stereo figure.

The layout has to be a single value that goes through signal generation, encoding, decoding and byte accounting together. `AudioChunkLayout` already has `channels`, `sample_bytes` and `frame_bytes()`, and it is the type the chunk decoder itself uses to report a layout. I reuse it instead of declaring a second struct with the same fields. Its `has_data` member has no role in the benchmark, and I set it to true in the four constants because these layouts describe sound that exists.

The signal generator becomes `music_signal`, which takes the layout. The two tones and the noise are computed as before. Only the step that stores each sample depends on the layout. Mono takes the left channel, which is the richer one with its two tones. For 8-bit sound I take the high byte of the 16-bit sample and flip its top bit, because 8-bit PCM in this format is unsigned with silence at 128, while 16-bit PCM is signed.

The first sample frame shows the effect. At `i` = 0 both sines are zero, and the first noise value is 1103527590, so `left` is 4 - 8 = -4 and `right` is 8 - 8 = 0. The present code stores the bytes FC FF 00 00. With the 16-bit stereo layout the new code stores the same four bytes, with 16-bit mono it stores FC FF, with 8-bit stereo 7F 80, and with 8-bit mono just 7F. The value 7F is 127, one step below silence, which is what a slightly negative sample should become.

A louder sample behaves in the same way. A `left` of 9000 is 0x2328, stored as 28 23 in 16 bits. In 8 bits it becomes 0x23 with the top bit flipped, which is 0xA3 or 163, and that is 35 steps above silence. Storing the high byte without the flip would make small negative and positive samples jump between 255 and 0. Since delta coding works on bytes modulo 256, such a signal might still compress well, but it would not be valid 8-bit sound, and I don't want the benchmark input to depend on that accident.

The 8-bit signal keeps little of the noise, because a contribution between -8 and 7 changes the high byte only when the sample lies close to a boundary. This is a natural consequence of 8-bit resolution. It means that `chunk_ratio` will differ between the layouts, so a decode time should be read together with that counter and not as a pure comparison of inner loops.

The byte accounting is where a careless extension would go wrong. A 40 ms frame at 44.1 kHz holds 1764 sample frames, which is 1764 bytes in 8-bit mono, 3528 bytes in 8-bit stereo or 16-bit mono, and 7056 bytes in 16-bit stereo. If the sound path benchmark kept its fixed 7056, the 8-bit mono run would report four times its real throughput. I compute the figure from `kChunkFrames * layout.frame_bytes()`, which still gives 7056 for 16-bit stereo. The decode benchmark already adds up the byte count returned by `decode_audio_chunk`, so its rate follows the layout without further work.

The number 1764 is needed by both benchmarks, once as the local `kFrame` and once as a literal. I make it a constant at file level, so that the chunk size in the decode benchmark and the per-frame share in the sound path benchmark come from the same definition. The decode benchmark then derives `chunk_bytes` from it and uses that value both for slicing the PCM and for the length it gives the decoder. These two must agree, because a length larger than the encoded slice would ask for samples that the chunk does not contain.

For the registration, the obvious option is to turn the layout into benchmark arguments. However, `BM_FrameSoundPath` already has an argument named `compressed`, and more arguments would change the printed name of every existing run. Someone who compares results by name or uses a filter would lose the old series. I therefore move each body into a helper, `delta_decode` and `frame_sound_path`, and call it from small functions, one per layout. `BM_DeltaDecode16BitStereo` and `BM_FrameSoundPath` remain as the 16-bit stereo entries, and the other layouts get names that carry the layout as a suffix.

In the sound path benchmark the format word is now built from the layout: the stereo bit for two channels, the 16-bit flag for two-byte samples, and the compressed flag from the argument as before. For 8-bit mono, raw, the word is just the rate, 44100. The encoder's documented formats include 8-bit unsigned and mono sound, so this is valid input. If a track failed to open all the same, the mode flag check would probably report that as an error before any timing starts.

Ring wrapping in the decode benchmark needs a look as well. The write position advances by the decoded bytes modulo the ring size of 65536. All four frame sizes, 1, 2, 2 and 4 bytes, divide 65536, and each chunk holds whole sample frames, so a write always starts on a frame boundary. The ring also has ample room for the largest chunk of 7056 bytes, and the smaller layouts simply wrap less often.

To check the result, a run should list four decode benchmarks and eight sound path runs, namely four layouts with `compressed` 0 and 1. The PCM for 16-bit stereo should be byte for byte what `stereo_signal` produces now. It is also worth confirming that each 8-bit run reports a nonzero byte rate, since the decoder returns 0 for a chunk it cannot decode and the time would then mean nothing. The comment at the top names 16-bit stereo as the measured format, so it has to describe all the layouts.

@@ -1,7 +1,8 @@
 // Sound decoding: the compressed-chunk decoder in ns per output byte
-// (44.1 kHz 16-bit stereo, one 40 ms frame per chunk), and the whole
-// per-frame sound path of the decoder (chunk into the ring, marks, the
-// output's service) with a table that drains the rings at once.
+// (44.1 kHz, one 40 ms frame per chunk), and the whole per-frame sound
+// path of the decoder (chunk into the ring, marks, the output's service)
+// with a table that drains the rings at once. Both are measured for 8-bit
+// and 16-bit sound, mono and stereo.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// 44.1 kHz 16-bit stereo music-like signal: two tones and a little noise.
-std::vector<uint8_t> stereo_signal(uint64_t frames) {
-  std::vector<uint8_t> pcm(frames * 4);
+// The measured PCM layouts: 8-bit unsigned or 16-bit signed, mono or stereo.
+constexpr AudioChunkLayout k8BitMono{true, 1, 1};
+constexpr AudioChunkLayout k8BitStereo{true, 2, 1};
+constexpr AudioChunkLayout k16BitMono{true, 1, 2};
+constexpr AudioChunkLayout k16BitStereo{true, 2, 2};
+
+// Sample frames of one chunk: 40 ms at 44.1 kHz.
+constexpr uint64_t kChunkFrames = 1764;
+
+// 44.1 kHz music-like signal: two tones and a little noise on the left, one
+// tone and noise on the right. Mono sound is the left channel alone.
+std::vector<uint8_t> music_signal(uint64_t frames, const AudioChunkLayout& layout) {
+  std::vector<uint8_t> pcm;
+  pcm.reserve(frames * layout.frame_bytes());
   uint32_t noise = 1;
   for (uint64_t i = 0; i < frames; ++i) {
     noise = noise * 1103515245u + 12345u;
@@ -29,25 +41,32 @@
         int(9000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 1250 * t)) +
         int(noise >> 28) - 8;
     const int right = int(8000 * std::sin(2 * M_PI * 660 * t)) + int(noise >> 27 & 15) - 8;
-    for (int c = 0; c < 2; ++c) {
+    for (unsigned c = 0; c < layout.channels; ++c) {
       const uint16_t v = uint16_t(int16_t(c ? right : left));
-      pcm[4 * i + 2 * c] = uint8_t(v);
-      pcm[4 * i + 2 * c + 1] = uint8_t(v >> 8);
+      if (layout.sample_bytes == 2) {
+        pcm.push_back(uint8_t(v));
+        pcm.push_back(uint8_t(v >> 8));
+      } else {
+        // The high byte, made unsigned: silence is 128.
+        pcm.push_back(uint8_t((v >> 8) ^ 0x80));
+      }
     }
   }
   return pcm;
 }
 
-void BM_DeltaDecode16BitStereo(benchmark::State& state) {
+void delta_decode(benchmark::State& state, const AudioChunkLayout& layout) {
   // 50 different 40 ms chunks, decoded in turn (one chunk again and again
   // would let the branch predictor learn its codes).
-  constexpr uint64_t kFrame = 1764, kChunks = 50;
-  const std::vector<uint8_t> pcm = stereo_signal(kFrame * kChunks);
+  constexpr uint64_t kChunks = 50;
+  const uint64_t chunk_bytes = kChunkFrames * layout.frame_bytes();
+  const std::vector<uint8_t> pcm = music_signal(kChunkFrames * kChunks, layout);
   std::vector<std::vector<uint8_t>> streams;
   uint64_t coded = 0;
   for (uint64_t c = 0; c < kChunks; ++c) {
     std::vector<uint8_t> chunk =
-        encode_audio_chunk(std::span<const uint8_t>(pcm).subspan(c * kFrame * 4, kFrame * 4), 2, 2);
+        encode_audio_chunk(std::span<const uint8_t>(pcm).subspan(c * chunk_bytes, chunk_bytes),
+                           layout.channels, layout.sample_bytes);
     coded += chunk.size();
     streams.emplace_back(chunk.begin() + 8, chunk.end());
     streams.back().resize(streams.back().size() + 8);
@@ -57,7 +76,7 @@
   uint64_t pos = 0, bytes = 0;
   size_t next = 0;
   for (auto _ : state) {
-    const uint64_t n = decode_audio_chunk(streams[next], kFrame * 4, scratch,
+    const uint64_t n = decode_audio_chunk(streams[next], chunk_bytes, scratch,
                                           RingSpan{ring.data(), ring.size()}, pos);
     next = (next + 1) % kChunks;
     pos = (pos + n) % ring.size();
@@ -69,7 +88,15 @@
       benchmark::Counter(double(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["chunk_ratio"] = double(coded) / double(pcm.size());
 }
+
+void BM_DeltaDecode16BitStereo(benchmark::State& state) { delta_decode(state, k16BitStereo); }
+void BM_DeltaDecode16BitMono(benchmark::State& state) { delta_decode(state, k16BitMono); }
+void BM_DeltaDecode8BitStereo(benchmark::State& state) { delta_decode(state, k8BitStereo); }
+void BM_DeltaDecode8BitMono(benchmark::State& state) { delta_decode(state, k8BitMono); }
 BENCHMARK(BM_DeltaDecode16BitStereo);
+BENCHMARK(BM_DeltaDecode16BitMono);
+BENCHMARK(BM_DeltaDecode8BitStereo);
+BENCHMARK(BM_DeltaDecode8BitMono);
 
 // A sound table that takes everything at once and says it all played.
 uint64_t g_drained = 0;
@@ -93,7 +120,7 @@
                              [](GlintSoundTrack*) -> int { return 1; },
                              drain_all};
 
-void BM_FrameSoundPath(benchmark::State& state) {
+void frame_sound_path(benchmark::State& state, const AudioChunkLayout& layout) {
   const bool compressed = state.range(0) != 0;
   GlintInstallSoundTable(&kDrain);
   const std::string name = "/tmp/glint_audio_bench_" + std::to_string(getpid()) + ".gnt";
@@ -101,11 +128,11 @@
   std::vector<uint8_t> pixels(256, 1), palette(768, 0);
   for (int f = 0; f < 250; ++f)
     GlintEncoderAddFrame(encoder, pixels.data(), f ? nullptr : palette.data());
-  const std::vector<uint8_t> pcm = stereo_signal(250 * 1764);
-  GlintEncoderAddTrack(
-      encoder, 0,
-      44100 | GLINT_FORMAT_STEREO | GLINT_FORMAT_16BIT | (compressed ? GLINT_FORMAT_COMPRESSED : 0),
-      pcm.data(), uint32_t(pcm.size()));
+  const std::vector<uint8_t> pcm = music_signal(250 * kChunkFrames, layout);
+  const uint32_t format = 44100 | (layout.channels == 2 ? GLINT_FORMAT_STEREO : 0) |
+                          (layout.sample_bytes == 2 ? GLINT_FORMAT_16BIT : 0) |
+                          (compressed ? GLINT_FORMAT_COMPRESSED : 0);
+  GlintEncoderAddTrack(encoder, 0, format, pcm.data(), uint32_t(pcm.size()));
   GlintEncoderWrite(encoder, name.c_str());
   GlintEncoderClose(encoder);
   Glint* glint = GlintOpen(name.c_str(), GLINT_TRACK0 | GLINT_WHOLE_FILE | GLINT_NO_SKIP, -1);
@@ -120,9 +147,19 @@
     GlintDecodeFrame(glint);
     GlintAdvanceFrame(glint);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 7056);
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(kChunkFrames * layout.frame_bytes()));
   GlintClose(glint);
 }
+
+// Without a suffix: 16-bit stereo.
+void BM_FrameSoundPath(benchmark::State& state) { frame_sound_path(state, k16BitStereo); }
+void BM_FrameSoundPath16BitMono(benchmark::State& state) { frame_sound_path(state, k16BitMono); }
+void BM_FrameSoundPath8BitStereo(benchmark::State& state) { frame_sound_path(state, k8BitStereo); }
+void BM_FrameSoundPath8BitMono(benchmark::State& state) { frame_sound_path(state, k8BitMono); }
 BENCHMARK(BM_FrameSoundPath)->Arg(0)->Arg(1)->ArgNames({"compressed"});
+BENCHMARK(BM_FrameSoundPath16BitMono)->Arg(0)->Arg(1)->ArgNames({"compressed"});
+BENCHMARK(BM_FrameSoundPath8BitStereo)->Arg(0)->Arg(1)->ArgNames({"compressed"});
+BENCHMARK(BM_FrameSoundPath8BitMono)->Arg(0)->Arg(1)->ArgNames({"compressed"});
 
 }  // namespace
